The vs_libpng counter in the PNG reading benchmark does not compare like with like. libpng's time includes zero-filling its pixel block before the decode and freeing the decoded rows afterwards, while our time stops before our bitmap is freed. This makes our reader look better than it is. A failed libpng decode also still has its time added, and the counters are still computed from it. The two times should cover the same span of work, and a libpng failure should end that case with its error and no counters. Our own reported time must keep its meaning.

The benchmark exists for one number, vs_libpng, which is ours divided by libpng. That number only means something if both totals measure the same piece of work. In the present loop they do not, and the differences all enlarge the libpng side, so the ratio comes out lower than it should.

The first difference is where each clock stops. On our side, t is taken with Seconds(copied) while the TKMPNG object is still alive, so destroying its bitmap is never measured. On the libpng side, pixels and rows are declared inside an inner block, and libpng += Seconds(start) comes after that block closes. Both vectors have therefore been destroyed by the time the clock is read. For the truecolour picture that means releasing a block of 6000 × 4000 × 3 = 72,000,000 bytes inside the timed span.

The second difference is pixels.resize(rowBytes * h). Resizing an empty std::vector<uint8_t> writes a zero to every element, and png_read_image then writes every one of those bytes again. Our side is built to avoid exactly this: TBitmap keeps its pixels in a TZeroedBlock, which takes a large block straight from the system so that the bytes are not touched twice. libpng does not ask for a zeroed destination, so this extra pass is a cost of the harness and not of the library.

The third problem is the failure path. When LibpngDecode returns false, SkipWithError is called, but the loop goes on, as the comment there admits. The short time of the failed decode is added to libpng, and the counters after the loop are computed from it. Suppose our decode takes 100 ms and libpng gives up after 1 ms in every iteration. The ratio then works out as 100, a number that describes nothing.

Some assumed times show the effect of the first two differences. Say our decode takes 100 ms, libpng's own work takes 200 ms, the zero fill adds 10 ms and freeing the rows adds 5 ms. The present loop divides 100 by 215 and gives about 0.465. With both spans matched it divides 100 by 200 and gives 0.5. In practice the zero fill also takes the first page faults, and these move into the decode instead of disappearing, so the real gain from that part is smaller than the whole cost of the fill.

I could match the spans in the other direction, by moving our clock past the destruction of TKMPNG. I reject that because t also feeds SetIterationTime and the throughput counter, so the published decode time would change its meaning. Stopping libpng's clock earlier corrects only the side that is wrong, and our own figures stay comparable with earlier runs.

Another option is to allocate the libpng buffer once outside the loop. That removes the zero fill and the release from most iterations, but it also hands libpng pages that are already mapped, while our reader allocates a bitmap each time. It would swap one bias for the opposite one. Allocation should stay inside the timed span on both sides, because each decoder has to get its memory from somewhere.

So the libpng destination becomes a small struct, LibpngPicture, that holds a std::unique_ptr<uint8_t[]> and the row pointers. I allocate with plain new uint8_t[...], which leaves the bytes uninitialised. std::make_unique<uint8_t[]> would not do, because it value-initialises the array and brings the zero fill back. The row pointer vector can stay as it is: it has one entry per row, so clearing it costs next to nothing beside the pixels.

The error handling through setjmp needs some care. A png_error jumps back into LibpngDecode, so no object with a destructor should be created between the setjmp and the failing call. The picture belongs to the caller and is passed by reference, just as the two vectors are now, and the jump does not skip its destructor. If a decode fails after the block has been allocated, LibpngDecode returns false and the block is freed when the caller's picture goes out of scope.

For the timing itself I prefer two helpers of the same shape, TimeOurs and TimeLibpng, to more nested blocks in the loop. Each one creates what it needs, starts the clock, decodes, and reads the clock while the decoded picture still exists. In TimeOurs the return value is computed before the locals are destroyed, so freeing the bitmap stays out, as it does today. The copy of the file into the TMemoryStream also stays ahead of the clock. TimeLibpng returns a bool and sets the seconds only on success, so a failed decode has no time that could be added by mistake.

The loop then adds to both totals together, after both decodes have succeeded, so they always cover the same iterations. On a libpng failure it calls SkipWithError with the same "libpng failed" text and returns from BM_PngRead. The return matters because SkipWithError does not leave the loop by itself, and a break would still reach the code that sets the counters. An exception from LoadFromStream is not caught here, either before or after this change.

A fixed ratio cannot be asserted, since it depends on the machine. What is worth checking is that both the 24-bit and the 8-bit case still finish and set their counters, and that a file cut short for libpng ends its case with the error on the first iteration and sets no vs_libpng. The comment at the top should also state what the two times cover, because anyone comparing a new vs_libpng with an older one will probably see it rise without any change in the reader.

@@ -2,9 +2,13 @@
 // palette file, both written by libpng at level 6 (its own filter choice), as a ratio
 // measured in the same run to libpng decoding the same bytes into its stored rows.
 // Counters: vs_libpng = our time / libpng's time (below 1 means faster than libpng).
+// Both times run from creating the decoder until the picture is decoded. Freeing the picture
+// counts in neither, and libpng's pixel block is not zero-filled first. If libpng fails, the
+// case ends with an error and sets no counters.
 #include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -98,8 +102,16 @@
     c->pos += n;
 }
 
-// libpng's plain path: the stored RGB rows into one block.
-bool LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+// A picture decoded by libpng: its stored rows in one block, and a pointer to each row. The
+// block is not a vector, because a vector would write zeros to every byte before libpng does.
+struct LibpngPicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    std::vector<png_bytep> rows;
+};
+
+// libpng's plain path: the stored rows into one block. The caller owns the picture, so it
+// can stop its clock before the block is freed.
+bool LibpngDecode(const std::vector<uint8_t>& file, LibpngPicture& picture) {
     Cursor cursor{file.data(), 0, file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -113,11 +125,12 @@
     // for 8-bit indices.
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    pixels.resize(rowBytes * h);
-    rows.resize(h);
+    // Plain new leaves the bytes uninitialised; std::make_unique would zero them.
+    picture.pixels.reset(new uint8_t[rowBytes * h]);
+    picture.rows.resize(h);
     // All rows point into one contiguous block.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+    for (png_uint_32 y = 0; y < h; ++y) picture.rows[y] = picture.pixels.get() + y * rowBytes;
+    png_read_image(png, picture.rows.data());
     // Passing a null info skips keeping the chunks that follow the image data.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -128,36 +141,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds our reader takes to decode the file.
+double TimeOurs(const std::vector<uint8_t>& file) {
+    // The file is copied before the clock starts, so the copy is left out of our time.
+    TMemoryStream stream{std::vector<uint8_t>(file)};
+    const auto start = std::chrono::steady_clock::now();
+    TKMPNG png;
+    png.LoadFromStream(stream);
+    benchmark::DoNotOptimize(png.Bitmap.Bits());
+    // The clock is read before png is destroyed, so freeing the bitmap is left out.
+    return Seconds(start);
+}
+
+// The same span for libpng: creating its structures and allocating the pixel block count,
+// freeing the picture does not. Returns false, leaving seconds alone, when the decode fails.
+bool TimeLibpng(const std::vector<uint8_t>& file, double& seconds) {
+    LibpngPicture picture;
+    const auto start = std::chrono::steady_clock::now();
+    if (!LibpngDecode(file, picture)) return false;
+    benchmark::DoNotOptimize(picture.pixels.get());
+    seconds = Seconds(start);
+    return true;
+}
+
 void BM_PngRead(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& file = File(bits);
     double ours = 0, libpng = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The file is copied before the copied timestamp, so the copy is left out of our time.
-            TMemoryStream stream{std::vector<uint8_t>(file)};
-            const auto copied = std::chrono::steady_clock::now();
-            TKMPNG png;
-            png.LoadFromStream(stream);
-            benchmark::DoNotOptimize(png.Bitmap.Bits());
-            const double t = Seconds(copied);
-            ours += t;
-            // Manual time reports only our decode; the libpng decode below is not counted in it.
-            state.SetIterationTime(t);
+        const double oursSeconds = TimeOurs(file);
+        // Manual time reports only our decode; the libpng decode below is not counted in it.
+        state.SetIterationTime(oursSeconds);
+        double libpngSeconds = 0;
+        if (!TimeLibpng(file, libpngSeconds)) {
+            // SkipWithError does not leave the loop, and the counters below would be meaningless.
+            state.SkipWithError("libpng failed");
+            return;
         }
-        // libpng's time includes creating its structures and allocating the pixel block, since
-        // these happen inside LibpngDecode.
-        start = std::chrono::steady_clock::now();
-        {
-            std::vector<uint8_t> pixels;
-            std::vector<png_bytep> rows;
-            // SkipWithError does not leave the loop, so the time of a failed decode is still
-            // added.
-            if (!LibpngDecode(file, pixels, rows)) state.SkipWithError("libpng failed");
-            benchmark::DoNotOptimize(pixels.data());
-        }
-        libpng += Seconds(start);
+        ours += oursSeconds;
+        libpng += libpngSeconds;
     }
     state.counters["vs_libpng"] = ours / libpng;
     // Uncompressed pixel bytes decoded per second of our time. For bits 24, each iteration is 6000
